The host directory tests claim that a saved host loads back as it was, but the round-trip checks name only a handful of members. Most port, partition, interface, fault, clock and controller settings rest on the text description alone, so a member lost between saving and loading could go unnoticed. Please have the round-trip tests compare every member a host file keeps. Include a host whose settings differ from their defaults, for each host kind. Hosts filled in from short hand-written files, hosts copied to another directory, and adapters saved after a flash change should get the same comparison.

The promise these tests stand for is that a host written by save_host and read by load_host is the same host. In EveryTemplateRoundTrips the present lines compare the two descriptions, then kind, euid, module_listing and the clock's elapsed_us, and finally loop over the adapters. That loop looks at vpd, ready_polls, the flags of port 0, and each partition's contents and ports. Apart from the node's minor number, the fault's target, error and times, and state_dir, everything else in the model depends on whether sim::describe happens to print it.

That dependency is the weakness. The description exists for people to read, and nothing obliges it to show every member. It probably shows much of the model, but which members it leaves out would have to be checked again whenever either side changes. If a member is missing from both the description and the named checks, the loader can drop it and the test still passes.

The second half of the problem is default values. A member that the host file loses comes back with the model's default. If the template also holds the default, the loaded host equals the saved one and even a direct comparison finds nothing. So naming more members is not enough: there must also be a host whose members are set to something other than their defaults.

A partition's erase_size makes a good example. Suppose it is saved as 2048 and the loader forgets it, so it comes back as 0. The present loop compares contents and ports for that partition, and both are equal, so the loop passes. With the new lines, expect_same_partition compares 0 with 2048 and fails, and the traces name the adapter and the partition.

A fault shape behaves the same way. Take a read fault on /proc/mtd with short_len 11. If short_len were lost it would come back as -1, which means the fault has no shape and fails the call instead of shortening it. The template test looks only at the fault's target, error and times around the lines I change. The new expect_same_fault compares 11 with -1 directly, along with word_at, word and bus_info.

I want one comparison per record of the model: port, partition, adapter, interface, fault and host. Each takes the loaded record and the wanted one and uses EXPECT_EQ on every member, so one failure does not hide the next. Sizes are checked with ASSERT_EQ before any loop that indexes both vectors, because a shorter loaded vector would otherwise be read past its end.

Comparing only host_file_text of the two hosts is tempting, since it is a single line. It cannot carry this alone: a member that the writer never writes is absent from both texts, so the texts agree while the loaded value is wrong. I still use it as an extra check after the member comparison, because a member added to the file later and read back wrongly shows up there even before the helpers learn about it.

Defaulted equality operators on the model structs would be shorter too, but they belong in the model's header, and a failure would only say that two hosts differ. Member checks in the test file say which value was lost. The price is that a new model member needs a line in the matching helper, and the comment above the helpers says so.

Three members must stay out: state_dir, loaded_dir and loaded_text. The model marks them as not persisted, and they rightly differ between a host built in memory and one that was loaded. The template test keeps its own check of state_dir, which is derived from the directory. The partition's file name does belong in the comparison, because save_host fills it into the host it is given, so both sides hold it after a save.

The host with values away from the defaults runs once per host kind. Some members have a meaning only on one kind: the MTD support is for Linux, the control device's major number for ESX and ESXi, and the module listing for ESX. I set those only where they apply, so the test asks nothing about a combination the model does not describe. The remaining members are set on all three kinds.

In that host the numeric values are mostly distinct, so that two members exchanged on the way are likely to show. Port 0 sits on device 3, function 1 of bus 0x0b in domain 1, and its address must therefore read 0001:0b:03.1 after loading. One partition names its own flash file and has its last byte changed to 0x3C, so that file has to exist after the save. The other partition stays erased and unnamed.

Hand-written files deserve the same comparison, because loading fills in what they leave out. In MinimalHandWrittenHost the second save writes the host after contents[7] becomes 0, so loading the directory again should give exactly the host in memory. For the adapters named only by ids, address and ports, saving the filled-in host elsewhere and loading it should give the same VPD, partitions and configurations.

The flash test and the copy test gain from it as well. After the save that follows a bit flip, the present lines check the contents of partitions 0 and 2 of adapter 1. Comparing all adapters also covers partitions 1 and 3 and every member around the bytes. I compare adapters there and not the whole host, since the kernel's read probably moves the virtual clock, which is not what that test is about. For the copy, I also load the first directory again, because saving into the second must leave the first one as it was.

No check is lost. The lines that leave the template test, for kind, module_listing and the adapter loop, are all contained in expect_same_host, and the checks against literal values such as euid 7 stay. The loop in the copy test goes the same way. I wrap the comparison in ASSERT_NO_FATAL_FAILURE where a later line indexes the loaded adapters, so a size mismatch ends the test instead of crashing it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/zqu_device_shared.h"
 #include "model/dynamic_cfg_image.h"
@@ -18,6 +20,134 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comparisons below name every member of the model that a host file
+// keeps, one check each, so that a failure says which one was lost. A member
+// added to the model gets its line here. Left out are the members the model
+// marks as not persisted: state_dir, loaded_dir and loaded_text.
+void expect_same_port(const sim::port &back, const sim::port &want) {
+  EXPECT_EQ(back.name, want.name);
+  EXPECT_EQ(back.mac, want.mac);
+  EXPECT_EQ(back.device, want.device);
+  EXPECT_EQ(back.function, want.function);
+  EXPECT_EQ(back.phy_type, want.phy_type);
+  EXPECT_EQ(back.flags, want.flags);
+  EXPECT_EQ(back.driver_version, want.driver_version);
+}
+
+void expect_same_partition(const sim::partition &back, const sim::partition &want) {
+  EXPECT_EQ(back.kind, want.kind);
+  EXPECT_EQ(back.subtype, want.subtype);
+  EXPECT_EQ(back.mcdi_type, want.mcdi_type);
+  EXPECT_EQ(back.size, want.size);
+  EXPECT_EQ(back.erase_size, want.erase_size);
+  EXPECT_EQ(back.write_size, want.write_size);
+  EXPECT_EQ(back.mtd, want.mtd);
+  EXPECT_EQ(back.ports, want.ports);
+  EXPECT_EQ(back.contents, want.contents);
+  EXPECT_EQ(back.file, want.file);
+}
+
+void expect_same_adapters(const std::vector<sim::adapter> &back, const std::vector<sim::adapter> &want) {
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    const sim::adapter &b = back[i], &w = want[i];
+    EXPECT_EQ(b.domain, w.domain);
+    EXPECT_EQ(b.bus, w.bus);
+    EXPECT_EQ(b.vendor_id, w.vendor_id);
+    EXPECT_EQ(b.device_id, w.device_id);
+    EXPECT_EQ(b.subsys_vendor_id, w.subsys_vendor_id);
+    EXPECT_EQ(b.subsys_device_id, w.subsys_device_id);
+    EXPECT_EQ(b.vpd, w.vpd);
+    EXPECT_EQ(b.vpd_opts.config_cap, w.vpd_opts.config_cap);
+    EXPECT_EQ(b.vpd_opts.cap_list, w.vpd_opts.cap_list);
+    EXPECT_EQ(b.vpd_opts.ready_polls, w.vpd_opts.ready_polls);
+    EXPECT_EQ(b.vpd_opts.sysfs_file, w.vpd_opts.sysfs_file);
+    EXPECT_EQ(b.vpd_opts.sysfs_readable, w.vpd_opts.sysfs_readable);
+    EXPECT_EQ(b.controller.metadata, w.controller.metadata);
+    EXPECT_EQ(b.controller.reject_rc, w.controller.reject_rc);
+    EXPECT_EQ(b.controller.status.length, w.controller.status.length);
+    EXPECT_EQ(b.controller.status.next_update_err, w.controller.status.next_update_err);
+    EXPECT_EQ(b.controller.status.next_verdict, w.controller.status.next_verdict);
+    EXPECT_EQ(b.controller.status.require_signed, w.controller.status.require_signed);
+    ASSERT_EQ(b.ports.size(), w.ports.size());
+    for (size_t p = 0; p < w.ports.size(); p++) {
+      SCOPED_TRACE("port " + std::to_string(p));
+      expect_same_port(b.ports[p], w.ports[p]);
+    }
+    ASSERT_EQ(b.partitions.size(), w.partitions.size());
+    for (size_t p = 0; p < w.partitions.size(); p++) {
+      SCOPED_TRACE("partition " + std::to_string(p));
+      expect_same_partition(b.partitions[p], w.partitions[p]);
+    }
+  }
+}
+
+void expect_same_interface(const sim::interface &back, const sim::interface &want) {
+  EXPECT_EQ(back.name, want.name);
+  EXPECT_EQ(back.kind, want.kind);
+  EXPECT_EQ(back.driver, want.driver);
+  EXPECT_EQ(back.vlan_of, want.vlan_of);
+  EXPECT_EQ(back.mac, want.mac);
+  EXPECT_EQ(back.flags, want.flags);
+  EXPECT_EQ(back.ethtool_of_device, want.ethtool_of_device);
+}
+
+void expect_same_fault(const sim::fault &back, const sim::fault &want) {
+  EXPECT_EQ(back.op, want.op);
+  EXPECT_EQ(back.target, want.target);
+  EXPECT_EQ(back.nth, want.nth);
+  EXPECT_EQ(back.times, want.times);
+  EXPECT_EQ(back.error, want.error);
+  EXPECT_EQ(back.short_len, want.short_len);
+  EXPECT_EQ(back.word_at, want.word_at);
+  EXPECT_EQ(back.word, want.word);
+  EXPECT_EQ(back.bus_info, want.bus_info);
+}
+
+void expect_same_host(const sim::host &back, const sim::host &want) {
+  EXPECT_EQ(back.kind, want.kind);
+  EXPECT_EQ(back.kernel_release, want.kernel_release);
+  EXPECT_EQ(back.euid, want.euid);
+  EXPECT_EQ(back.driver_loaded, want.driver_loaded);
+  EXPECT_EQ(back.driver_mcdi, want.driver_mcdi);
+  EXPECT_EQ(back.driver_ethtool_reset, want.driver_ethtool_reset);
+  EXPECT_EQ(back.module_listing, want.module_listing);
+  EXPECT_EQ(back.control_major, want.control_major);
+  EXPECT_EQ(back.mtd.proc_mtd, want.mtd.proc_mtd);
+  EXPECT_EQ(back.mtd.mtdchar_loaded, want.mtd.mtdchar_loaded);
+  EXPECT_EQ(back.mtd.mtdchar_available, want.mtd.mtdchar_available);
+  EXPECT_EQ(back.mtd.mtdblock_loaded, want.mtd.mtdblock_loaded);
+  EXPECT_EQ(back.mtd.mtdblock_available, want.mtd.mtdblock_available);
+  EXPECT_EQ(back.mtd.dev_nodes, want.mtd.dev_nodes);
+  EXPECT_EQ(back.mtd.proc_mtd_text, want.mtd.proc_mtd_text);
+  EXPECT_EQ(back.clock.start, want.clock.start);
+  EXPECT_EQ(back.clock.elapsed_us, want.clock.elapsed_us);
+  EXPECT_EQ(back.state_look.owner, want.state_look.owner);
+  EXPECT_EQ(back.state_look.mode, want.state_look.mode);
+  EXPECT_EQ(back.state_look.link, want.state_look.link);
+  EXPECT_EQ(back.events_file, want.events_file);
+  ASSERT_EQ(back.interfaces.size(), want.interfaces.size());
+  for (size_t i = 0; i < want.interfaces.size(); i++) {
+    SCOPED_TRACE("interface " + std::to_string(i));
+    expect_same_interface(back.interfaces[i], want.interfaces[i]);
+  }
+  ASSERT_EQ(back.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < want.nodes.size(); i++) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(back.nodes[i].path, want.nodes[i].path);
+    EXPECT_EQ(back.nodes[i].mode, want.nodes[i].mode);
+    EXPECT_EQ(back.nodes[i].major, want.nodes[i].major);
+    EXPECT_EQ(back.nodes[i].minor, want.nodes[i].minor);
+  }
+  ASSERT_EQ(back.faults.size(), want.faults.size());
+  for (size_t i = 0; i < want.faults.size(); i++) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    expect_same_fault(back.faults[i], want.faults[i]);
+  }
+  expect_same_adapters(back.adapters, want.adapters);
+}
 
 class SimHostFile : public ::testing::Test {
  protected:
@@ -63,11 +193,11 @@
     // Each template goes to its own subdirectory, so the templates' files never meet.
     ASSERT_TRUE(sim::save_host(dir + "/" + name, h, &err)) << err;
     ASSERT_TRUE(sim::load_host(dir + "/" + name, &back, &err)) << err;
-    // describe is compared first; the checks after it name fields one by one.
+    // describe is compared first, then every member; the checks after them
+    // pin the values set above.
     EXPECT_EQ(sim::describe(back), sim::describe(h));
-    EXPECT_EQ(back.kind, h.kind);
+    expect_same_host(back, h);
     EXPECT_EQ(back.euid, 7u);
-    EXPECT_EQ(back.module_listing, h.module_listing);
     EXPECT_EQ(back.clock.elapsed_us, 1234567u);
     ASSERT_EQ(back.nodes.size(), 1u);
     EXPECT_EQ(back.nodes[0].minor, 2u);
@@ -77,16 +207,120 @@
     EXPECT_EQ(back.faults[0].times, 0u);
     // state_dir comes from the directory loaded: <dir>/<name>/state.
     EXPECT_EQ(back.state_dir, dir + "/" + name + "/state");
-    ASSERT_EQ(back.adapters.size(), h.adapters.size());
-    for (size_t a = 0; a < h.adapters.size(); a++) {
-      EXPECT_EQ(back.adapters[a].vpd, h.adapters[a].vpd);
-      EXPECT_EQ(back.adapters[a].vpd_opts.ready_polls, h.adapters[a].vpd_opts.ready_polls);
-      EXPECT_EQ(back.adapters[a].ports[0].flags, h.adapters[a].ports[0].flags);
-      for (size_t p = 0; p < h.adapters[a].partitions.size(); p++) {
-        EXPECT_EQ(back.adapters[a].partitions[p].contents, h.adapters[a].partitions[p].contents);
-        EXPECT_EQ(back.adapters[a].partitions[p].ports, h.adapters[a].partitions[p].ports);
-      }
+    // Written again, the loaded host gives the same host file.
+    EXPECT_EQ(sim::host_file_text(back), sim::host_file_text(h));
+  }
+}
+
+// A member lost on the way comes back as its default, which a template that
+// holds the default cannot show: here the members are set to other values.
+// Those that only one kind of host has are set on that kind.
+TEST_F(SimHostFile, MembersAwayFromTheirDefaultsRoundTrip) {
+  for (sim::host_kind kind : {sim::host_kind::linux_host, sim::host_kind::esxi, sim::host_kind::esx}) {
+    SCOPED_TRACE(sim::host_kind_name(kind));
+    sim::host h, back;
+    h.kind = kind;
+    h.kernel_release = "5.15.0-test";
+    h.euid = 1000;
+    h.driver_loaded = false;
+    h.driver_mcdi = false;
+    h.driver_ethtool_reset = false;
+    if (kind == sim::host_kind::linux_host) {
+      h.mtd.proc_mtd = true;
+      h.mtd.mtdchar_loaded = true;
+      h.mtd.mtdchar_available = true;
+      h.mtd.mtdblock_loaded = true;
+      h.mtd.mtdblock_available = true;
+      h.mtd.dev_nodes = true;
+      h.mtd.proc_mtd_text = "dev:    size   erasesize  name\n";
+    } else {
+      h.control_major = 250;
     }
+    if (kind == sim::host_kind::esx) h.module_listing = "first 0x1000\nsecond 0x2000\n";
+    h.clock.start = 1700000000;
+    h.clock.elapsed_us = 987654321;
+    h.state_look.owner = 1001;
+    h.state_look.mode = 0775;
+    h.state_look.link = true;
+    h.events_file = "events.txt";
+    h.nodes.push_back({"/var/lib/zqutils/dev_mtd4", S_IFBLK | 0640, 31, 4});
+
+    sim::interface other, bare, vlan;
+    other.name = "eth7";
+    other.driver = "otherdrv";
+    other.mac = {0x02, 0, 0, 0, 0, 0x21};
+    other.flags = 0x1002;
+    bare.name = "bare0";
+    bare.kind = sim::iface_kind::no_ethtool;
+    bare.mac = {0x02, 0, 0, 0, 0, 0x22};
+    vlan.name = "vlan5";
+    vlan.kind = sim::iface_kind::vlan;
+    vlan.vlan_of = "eth0";
+    vlan.mac = {0x02, 0, 0, 0, 0, 0x11};
+    vlan.ethtool_of_device = true;
+    h.interfaces = {other, bare, vlan};
+
+    // One fault that fails its call and one of each shape.
+    sim::fault fails, shortened, word, bus;
+    fails.op = "open";
+    fails.target = "/dev/mtd0";
+    fails.error = ENODEV;
+    shortened.op = "read";
+    shortened.target = "/proc/mtd";
+    shortened.nth = 5;
+    shortened.short_len = 11;
+    word.op = "mcdi";
+    word.target = "eth0:0x3a";
+    word.nth = 2;
+    word.times = 4;
+    word.word_at = 16;
+    word.word = 0xDEADBEEF;
+    bus.op = "ioctl";
+    bus.target = "eth0:0x8946:0x3";
+    bus.bus_info = "0000:0c:00.0";
+    h.faults = {fails, shortened, word, bus};
+
+    sim::adapter a = sim::make_adapter(0x0b, 0x0b03, 0x8000);
+    a.domain = 1;
+    a.vendor_id = 0x1925;
+    a.subsys_vendor_id = 0x1926;
+    a.vpd = sim::build_vpd("Test adapter", {{"SN", "202601010000000000001024"}});
+    a.vpd_opts.config_cap = false;
+    a.vpd_opts.cap_list = false;
+    a.vpd_opts.ready_polls = 4;
+    a.vpd_opts.sysfs_file = false;
+    a.vpd_opts.sysfs_readable = false;
+    a.controller.metadata = false;
+    a.controller.reject_rc = EPERM;
+    a.controller.status.length = 12;
+    a.controller.status.next_update_err = 3;
+    a.controller.status.next_verdict = 2;
+    a.controller.status.require_signed = true;
+    a.ports.resize(2);
+    for (unsigned i = 0; i < 2; i++) {
+      a.ports[i].name = "eth" + std::to_string(i);
+      a.ports[i].mac = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(0x11 + i)};
+      a.ports[i].device = 3;
+      a.ports[i].function = 1 + i;
+      a.ports[i].phy_type = static_cast<int>(22 + i);
+      a.ports[i].flags = 0x1002;
+      a.ports[i].driver_version = "4.15.10.9999";
+    }
+    // The first partition names its flash file; the second leaves it to the save.
+    a.partitions.push_back(sim::make_partition(0, 5, 0x0600, 8192, 2048, 128, true, {1}));
+    a.partitions.push_back(sim::make_partition(18, 0, 0x0b00, 4096, 4096, 256, false));
+    a.partitions[0].file = "flash/by-hand.bin";
+    a.partitions[0].contents[8191] = 0x3C;
+    h.adapters.push_back(a);
+
+    const std::string where = dir + "/" + sim::host_kind_name(kind);
+    std::string err;
+    ASSERT_TRUE(sim::save_host(where, h, &err)) << err;
+    EXPECT_TRUE(fs::exists(where + "/flash/by-hand.bin"));
+    ASSERT_TRUE(sim::load_host(where, &back, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_same_host(back, h));
+    EXPECT_EQ(sim::host_file_text(back), sim::host_file_text(h));
+    EXPECT_EQ(sim::pci_address(back.adapters[0], back.adapters[0].ports[0]), "0001:0b:03.1");
   }
 }
 
@@ -121,6 +355,10 @@
   ASSERT_TRUE(sim::save_host(dir, h, &err)) << err;
   EXPECT_TRUE(fs::exists(dir + "/" + h.adapters[0].partitions[0].file));
   EXPECT_TRUE(fs::is_directory(dir + "/state"));
+  // What the file left out was filled in at load; the save kept that too.
+  sim::host back;
+  ASSERT_TRUE(sim::load_host(dir, &back, &err)) << err;
+  expect_same_host(back, h);
 }
 
 // For each device id, a host naming only bus, ids and ports must equal a reference adapter built
@@ -162,6 +400,11 @@
     EXPECT_EQ(sim::vpd_serial(a.vpd), r.serial);
     EXPECT_TRUE(zqu_is_korvane_serial(r.serial));
     EXPECT_NE(sim::recorded_text(a, 1), "none");
+    // Saved elsewhere, the adapter as filled in loads back the same.
+    sim::host again;
+    ASSERT_TRUE(sim::save_host(dir + "/" + r.device_id, h, &err)) << err;
+    ASSERT_TRUE(sim::load_host(dir + "/" + r.device_id, &again, &err)) << err;
+    expect_same_host(again, h);
   }
   // Written out, even empty, a member stays as written.
   write_host_json(R"({"format": 1, "adapters": [{"device_id": "0x0b03", "vpd": "", "partitions": [],
@@ -240,6 +483,8 @@
   // Bytes past the file's 100 read as erased flash.
   std::fill(padded.begin() + 100, padded.end(), 0xFF);
   EXPECT_EQ(again.adapters[1].partitions[2].contents, padded);
+  // Nothing else about the adapters moved with the one changed byte.
+  expect_same_adapters(again.adapters, back.adapters);
 }
 
 // A host loaded from one directory and saved into another is saved whole,
@@ -253,9 +498,11 @@
   ASSERT_TRUE(sim::save_host(dir + "/b", back, &err)) << err;
   ASSERT_TRUE(sim::load_host(dir + "/b", &copy, &err)) << err;
   EXPECT_EQ(sim::describe(copy), sim::describe(h));
-  for (size_t a = 0; a < h.adapters.size(); a++)
-    for (size_t p = 0; p < h.adapters[a].partitions.size(); p++)
-      EXPECT_EQ(copy.adapters[a].partitions[p].contents, h.adapters[a].partitions[p].contents);
+  expect_same_host(copy, h);
+  // The directory it was loaded from still holds the host as first saved.
+  sim::host first;
+  ASSERT_TRUE(sim::load_host(dir + "/a", &first, &err)) << err;
+  expect_same_host(first, h);
 }
 
 TEST_F(SimHostFile, BadFilesAreReported) {
